On a UTF-8 link, a string or object key that contains ill-formed UTF-8 goes into the agent line with its bad bytes unchanged. The line is then not valid JSON text, and a strict parser can reject the whole message because of one stray byte, for example in a file name. Outgoing UTF-8 text should carry U+FFFD in place of each ill-formed sequence, in values and keys alike, so that the rest of the message still gets through. Well-formed text must leave byte for byte as it does today, and GBK output must not change.

In the `Encoding::Utf8` branch, `push_string` walks over the bytes of `text`, sends those below 0x80 through `push_char` and appends every other byte unchanged. Its comment says that this is what pushing the characters would do. That holds only when `text` is well-formed UTF-8, because a byte such as 0xFF is not part of any character. Nothing in the branch checks this, so the assumption passes silently into the output.

JSON text exchanged between programs has to be UTF-8, and nlohmann's own parser refuses a string with ill-formed bytes. `session.cpp` builds its outgoing lines with `encode_line`, so one bad byte in one member can cost the whole message. Such bytes can probably arrive through file names, which many systems do not require to be UTF-8. The GBK side does not have this problem at the line level, because every byte from 0x80 up leaves as an ASCII escape. The encoder behind `gbk_bytes` also treats invalid input as U+FFFD, so UTF-8 mode is the one that needs a repair.

Take the text `a`, 0xFF, `b`. At present the quoted result is the bytes 22 61 FF 62 22, which is not valid UTF-8. With the repair it is 22 61 EF BF BD 62 22, that is, `a`, U+FFFD and `b` between quotes. A well-formed `é`, bytes C3 A9, comes out as C3 A9 between quotes both before and after. The two bytes C4 E3, which are a character in GBK but ill-formed as UTF-8, become two replacement characters: E3 cannot continue C4, and E3 itself has nothing following it.

I replace bad bytes instead of failing. `push_string` returns nothing and has no error path, and throwing from it would lose the request just as surely as a parser's refusal does. Leaving the check to callers would spread it over every place that builds a message, and object keys would be easy to forget there. U+FFFD is also what `decode_at` already reports for an ill-formed sequence, so the writer follows the project's existing convention.

The shortest version would decode each character in the loop and hand it to `push_char`, whose fallback appends UTF-8. That would decode and encode again every character of every valid string, although nearly all text needs no repair. I prefer to ask `is_valid_utf8` first and build a repaired copy only when it says no, in a helper named `well_formed`. Valid text then costs one extra scan and no allocation, and its high bytes are still copied directly.

The GBK branch already has this shape: it converts into a local string when needed, points `text` at that string and then loops. I therefore move `converted` above both branches and let one loop serve both encodings, which differ only in how they write a byte of 0x80 or more. The local has to outlive that loop because `text` may view it. The ASCII test and the `gbk_bytes` call stay as they are for GBK, and so does the `\u00` escape, so GBK output is the same.

The repair loses information, and callers can notice that. A file name with raw non-UTF-8 bytes now reaches the agent with U+FFFD in it, so an agent that tolerated the raw bytes no longer receives that exact name. `write_value` passes keys through the same function, so two keys that differ only in ill-formed bytes can become equal in the line. I accept both, since a valid line is worth more here, and I record the key case in the comment beside that call.

A test should pin the exact bytes for `a`, 0xFF, `b` in UTF-8 mode, once as a value and once as a key, and check that `Json::parse` accepts the line. It should also cover a truncated sequence at the end of a string, a bad byte next to a quote or line feed to show that escaping still applies, and valid multi-byte text that comes out unchanged. One GBK case with ordinary Chinese text guards the shared loop.

@@ -4,7 +4,9 @@
  * passes each string and key to push_string, with push_char escaping the ASCII part. In GBK mode a
  * high byte leaves as one escape, which a JSON parser reads as a character in U+0080..U+00FF.
  * decode_value undoes this by folding such characters back to bytes and decoding those. No state
- * is kept between calls; the writers only append to the caller's buffer.
+ * is kept between calls; the writers only append to the caller's buffer. In UTF-8 mode text leaves
+ * as it is, except that each ill-formed sequence becomes U+FFFD, so that one stray byte does not
+ * make the whole line unreadable to a strict parser.
  */
 #include "ide-kiv-attach/codec.hpp"
 
@@ -26,6 +28,19 @@
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` as valid UTF-8, with U+FFFD in place of each ill-formed sequence.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    // Only a first guess: U+FFFD takes three bytes and may stand for a single bad one.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, len] = ide_core::unicode::decode_at(text, i);
+        ide_core::unicode::append_utf8(out, c);
+        i += len;
+    }
+    return out;
 }
 
 // GBK bytes of `text`; a character GBK cannot hold becomes its decimal reference "&#N;".
@@ -121,30 +136,27 @@
 
 void push_string(std::string& buf, Encoding encoding, std::string_view text) {
     buf.push_back('"');
+    // Declared outside the branches because `text` may view it until the loop below ends.
+    std::string converted;
     if (encoding == Encoding::Utf8) {
-        // Non-ASCII bytes are copied as they are, which is what pushing their characters does.
-        for (char ch : text) {
-            auto b = static_cast<unsigned char>(ch);
-            if (b < 0x80) {
-                push_char(buf, b);
-            } else {
-                buf.push_back(ch);
-            }
-        }
-    } else {
-        // Declared outside the branch because `text` may view it until the loop below ends.
-        std::string converted;
-        if (!is_ascii(text)) {
-            converted = gbk_bytes(text);
+        // Well-formed text, the usual case, is not copied first.
+        if (!ide_core::unicode::is_valid_utf8(text)) {
+            converted = well_formed(text);
             text = converted;
         }
-        for (char ch : text) {
-            auto b = static_cast<unsigned char>(ch);
-            if (b < 0x80) {
-                push_char(buf, b);
-            } else {
-                fmt::format_to(std::back_inserter(buf), "\\u00{:02x}", static_cast<unsigned>(b));
-            }
+    } else if (!is_ascii(text)) {
+        converted = gbk_bytes(text);
+        text = converted;
+    }
+    for (char ch : text) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            push_char(buf, b);
+        } else if (encoding == Encoding::Utf8) {
+            // `text` is valid here, so copying its bytes is the same as pushing its characters.
+            buf.push_back(ch);
+        } else {
+            fmt::format_to(std::back_inserter(buf), "\\u00{:02x}", static_cast<unsigned>(b));
         }
     }
     buf.push_back('"');
@@ -174,6 +186,7 @@
             if (!first) buf.push_back(',');
             first = false;
             // Keys are converted like any string, although decode_value does not turn them back.
+            // Two keys that differ only in ill-formed bytes can leave as the same key.
             push_string(buf, encoding, it.key());
             buf.push_back(':');
             write_value(buf, encoding, it.value());
